A picture at the control's device scale can miss what is drawn on the surface outside Paint, such as exclusive-or bands and crosshairs. If a band is drawn after a paint but before the first HostDevicePicture call, a control that paints itself scaled does not show it. CopyToBitmapScaled and SaveAsPNG omit such drawings at the device scale, although they include them at scale 1. When painting is possible and the control is not in the middle of a paint, both the device picture and copies at the device scale should show these drawings, so that a saved picture matches the window.

HostDevicePicture shows a sharp render of the control and adds the drawings made on the surface outside Paint. It finds those drawings by measuring the surface against FPainted. The comment above the function says the comparison is with the surface as Paint left it, but the code does something slightly different: FPainted is assigned inside the FDeviceStale branch, right after RenderScaled. So the reference is the surface as it stands when somebody asks for the device picture, and that can be well after the paint.

Take a 200 x 100 control at device scale 2 whose PaintOn draws. The program calls Repaint, sets logical pixel (10, 20) to red on the surface, and only then calls HostDevicePicture. Today FPainted is copied with the red pixel already in it, so the surface and the snapshot agree and FDeviceBase comes back without any red. If the pixel is later restored, the restored pixel counts as the difference. With a snapshot taken at the end of Paint, the red pixel differs from it and covers device columns 20 and 21 and rows 40 and 41.

Copies have a related gap. CopyToBitmapScaled returns HostPicture at scale 1, and its comment says this includes drawings made after Paint. Any other scale goes to RenderScaled, which knows nothing of those drawings. In the same example, CopyToBitmapScaled with scale 2 gives a bitmap without the red pixel even when the window shows it. SaveAsPNG goes through the same function and so has the same result.

The right moment for the snapshot is in PaintNow, directly after Paint returns and before OnHostPainted runs. Anything a handler draws from OnHostPainted then counts as a drawing outside Paint, which is what it is. I want the copy only when FDeviceScale is not 1.0, because HostDevicePicture returns the logical surface directly at scale 1 and never needs FPainted there. A control at scale 1 therefore pays nothing for a full surface copy. Moving away from scale 1 probably marks the surface dirty through SetDeviceScale, so the next request paints again and takes a snapshot; that is worth confirming.

A Paint that throws needs care. FDirty is already cleared and FDeviceStale already set by then, so a later device request would render against whatever FPainted last held, and the half-painted surface would show up as a mass of differences. I clear FPainted before calling Paint and let HostDevicePicture copy the surface when it finds no snapshot. That keeps today's result for this case. I also set FDeviceStale again after the snapshot, since a device picture requested from inside Paint would otherwise leave a render based on an unfinished surface.

Moving the snapshot has a consequence in RenderScaled. When PaintOn draws nothing, the function stretches FSurface onto the target. If FDeviceBase were built that way while a band is on the surface, the band would be baked into the base. Erasing it later would make the surface equal to FPainted again, so no difference would be found and the band would stay in the device picture. The fallback for FDeviceBase therefore has to stretch FPainted instead, and HostDevicePicture has to make sure the snapshot exists before it renders. Other targets keep stretching FSurface as they do now.

For copies I follow the shortcut that already exists for scale 1: when Scale equals FDeviceScale and painting is possible, the bitmap is assigned from HostDevicePicture. The comparison can be exact, since the supported device scales are a handful of fixed values that a double holds exactly. Supporting drawings at arbitrary scales would need a snapshot after every paint of every control, including those at device scale 1, which is a cost I do not want to add for an occasional export. A copy at scale 8 on a control at device scale 2 therefore still paints afresh.

This shortcut changes more than the extra drawings, and callers can notice it. A copy at the device scale now goes through HostPicture, so a dirty control is painted and its OnHostPainted handler runs, as already happens at scale 1. The render is also reused while it is current instead of calling PaintOn each time, so the copy matches what the window shows. I exclude the case where FPainting is set: a copy taken from inside Paint or from OnHostPainted keeps going through RenderScaled as it does today.

The Qt host takes its surface from HostDevicePicture, so it gains the early drawings without any change of its own. The cost moves from one snapshot per device render to one per paint at a scale other than 1. If several repaints happen between two requests, the extra copies are wasted, but each is probably small next to the paint itself.

Tests should draw a pixel after Repaint and before the first HostDevicePicture at scale 2, and check the enlarged block in both the picture and a copy at scale 2. The same sequence with PaintOn returning false should then restore the pixel and check that the block disappears. A third case should make Paint throw once and check that the next device picture is the plain render. Copies at a scale other than 1 and the device scale should stay free of such drawings.

@@ -5,7 +5,8 @@
  * virtual handlers, which call the On... events. TCustomControl paints only through PaintNow,
  * which clears FDirty and marks the device picture stale. Invalidate marks the surface dirty and
  * asks the host for a repaint, and the host takes the result through HostPaint, HostPicture or,
- * for scaled displays, HostDevicePicture.
+ * for scaled displays, HostDevicePicture. At a device scale other than 1, PaintNow also keeps a
+ * snapshot of the finished surface, against which later drawings on it are recognised.
  */
 #include "platform/control.h"
 
@@ -444,9 +445,12 @@
   clear_surface(Target, Color());
   bool drawn = false;
   DrawScaled(*Target.Canvas(), 0, 0, Scale, Width(), Height(), [&](TCanvas& c) { drawn = PaintOn(c); });
-  // When PaintOn reports that it drew nothing, the logical surface is stretched onto the target
-  // instead.
-  if (!drawn) Target.Canvas()->StretchDraw(Rect(0, 0, Target.Width(), Target.Height()), FSurface.get());
+  if (drawn) return;
+  // When PaintOn reports that it drew nothing, the logical picture is stretched onto the target
+  // instead. The device base takes the snapshot: a band stretched into it from the surface would
+  // stay there after the band is erased.
+  const TBitmap* source = &Target == &FDeviceBase ? &FPainted : FSurface.get();
+  Target.Canvas()->StretchDraw(Rect(0, 0, Target.Width(), Target.Height()), source);
 }
 
 // Drawings made on the surface after Paint (exclusive-or bands, crosshairs) are found by
@@ -457,10 +461,11 @@
   // At scale 1, or when painting is not possible, the logical surface is shown unchanged.
   if (FDeviceScale == 1.0 || !CanPaint()) return logical;
   if (FDeviceStale) {
+    // FPainted is the snapshot PaintNow took when Paint returned, and differences are measured
+    // against it. When there is none, as after a Paint that threw, the surface as it stands
+    // serves instead. It must exist before the render, which may stretch it.
+    if (FPainted.Empty()) FPainted.Assign(FSurface.get());
     RenderScaled(FDeviceBase, FDeviceScale);
-    // FPainted is the snapshot of the surface taken together with the render, and later
-    // differences are measured against it.
-    FPainted.Assign(FSurface.get());
     FDeviceStale = false;
   }
   const int w = FSurface->Width(), h = FSurface->Height();
@@ -494,11 +499,17 @@
   // A null target, a non-finite scale or a scale of zero or less leaves the target untouched.
   if (!Bitmap || !std::isfinite(Scale) || Scale <= 0) return;
   if (Scale == 1.0 && CanPaint()) {
-    // At scale 1 the copy is the logical picture, including drawings made after Paint. Other
-    // scales paint afresh through PaintOn.
+    // At scale 1 the copy is the logical picture, including drawings made after Paint.
     Bitmap->Assign(HostPicture());
     return;
   }
+  if (Scale == FDeviceScale && CanPaint() && !FPainting) {
+    // At the device scale the copy is what the window shows, again with the drawings made after
+    // Paint. During a paint that picture is not finished, so the copy is rendered below.
+    Bitmap->Assign(HostDevicePicture());
+    return;
+  }
+  // Other scales paint afresh through PaintOn, without the later drawings.
   RenderScaled(*Bitmap, Scale);
 }
 
@@ -522,8 +533,18 @@
   FDirty = false;
   // Every new paint makes the device picture render again on its next request.
   FDeviceStale = true;
+  // The old snapshot is dropped first, so that a Paint that throws does not leave it behind as
+  // the reference for the new surface.
+  FPainted.SetSize(0, 0);
   const TSmoothDrawing smooth(FSmooth);
   Paint();
+  if (FDeviceScale != 1.0) {
+    // Taken before OnHostPainted, so whatever is drawn from here on counts as a drawing outside
+    // Paint. At scale 1 the surface itself is shown and no snapshot is needed.
+    FPainted.Assign(FSurface.get());
+    // A device picture requested from inside Paint was rendered too early to be kept.
+    FDeviceStale = true;
+  }
   if (OnHostPainted) OnHostPainted(this);
 }
 
